Several command-line tests check only the exit status and messages of a run at the moment it ends, so a refused command could leave a stray or damaged file without the responsible case failing. Make the exit-status table, the overwrite answers and the refused resize state exactly what each run creates, changes or removes in the test folder, including subfolders and file contents. Also cover `info` on good, broken and missing TIFF, KRO and RAW inputs, which must leave the folder untouched. A failure should name the affected file, so the faulty run is obvious.

The loop over the exit-status cases runs `RunTavmor(c.args)`, compares `c.exitCode` with `r.ExitCode`, and goes on to stderr. Nothing at that point looks at the folder the command worked in. `Case` has room for a name, arguments, an exit code and an expected stderr text, but a case cannot say which files its run should produce. A refusal is therefore judged by what the binary says about itself, not by what it does to the disk.

That matters because all the cases share one `Dir`. Any check placed after the loop sees only the sum of every run, so it cannot tell which case left a file behind. It can also miss a file that one case writes and a later case replaces or removes. The moment right after each run is the only one at which a change can be tied to its cause.

Take `missing_input` as an example: it converts a nonexistent `none.tif` with the `out` folder as its destination. Suppose the binary reported the missing file with exit status 1 but left an empty `out/none.tif` behind. The loop's comparisons at this point would all hold, because they cover the status and the message. With a comparison of the folder per run, the expected list is empty and the actual list is `new out/none.tif`, so the failure carries both the case name and the file name.

What I need is a picture of the folder before a run and a readable account of how it differs afterwards. `TTempDir::Names()` is the obvious candidate, but it returns only the names of the entries directly in the folder. It would not notice a file inside `out`, nor a `photo.tif` that keeps its name but loses its contents. So the fixture gets `Tree()`, which walks the folder recursively and stores each file with its bytes in a map. Each folder is stored under its name with a trailing slash and no bytes.

The names in that map should be short and should not depend on the random temporary folder. `Path()` is documented to end with the path separator, so cutting its length off the front of each entry's path leaves the name inside `Dir`. A file in the output folder becomes `out/photo.kro`, which is a form I can write as a literal in the table.

`ChangesSince(before)` then turns two such maps into a list of strings. An entry that only the later map has is reported as `new`, one whose bytes differ as `changed`, and one that has disappeared as `gone`. I prefer this to comparing the two maps directly with `EXPECT_EQ`. The maps hold whole file contents, so a mismatch would print long byte arrays in which the one interesting name is hard to find. A list of strings is short to state as an expectation and short to read in a failure.

The order of the list is fixed, because `std::map` iterates by key. New and changed entries come out together in name order, and removed ones follow. A folder's name is a prefix of everything inside it, so it sorts before its contents. That lets `missing_output_folder_is_made` expect `new made/`, `new made/deeper/` and `new made/deeper/photo_7X5.raw` in exactly that sequence.

In the table, `changes` becomes the last member of `Case`, with an empty default. The four cases that write something spell out their files: `convert`, `quiet`, `missing_output_folder_is_made` and `exact_output_name`. The remaining cases need no change, and leaving the member out means the strictest expectation, namely that the run alters nothing. This is a better default than a flag that switches the check on, because a case added later is covered without its author having to remember anything. The default member initializer should also avoid a compiler warning about missing initializers.

The overwrite answers benefit for a different reason. A run that is told No could leave `photo.kro` alone and still drop a half-made file beside it under a temporary name. The exit status of 1 and the refusal text would be right, yet the folder would contain, say, `photo.kro.tmp`. With the new check that run reports `new photo.kro.tmp` where nothing is expected. For the `yes` case the list is exactly `changed photo.kro`, since the three bytes written beforehand give way to a whole image. I take the snapshot after those three bytes are written, so the test's own preparation never counts as a change.

The refused `resize` is the run where leftovers are most likely, because that job probably works through intermediate files when it is accepted. The 7 x 5 photo is turned down with exit status 1 and the aborted line. By the description of `Aborted`, that line stands for a job that wrote nothing, so an empty list after this run checks the claim that the message makes.

The `info` command deserves a test of its own, because it should only ever read. I give it a readable TIFF, a KRO and a RAW with its size supplied, plus a RAW without a size, a missing file, a text file named as a TIFF, and a KRO whose header promises more lines than it holds. The truncated KRO has a header for three lines of 2 pixels, but only two 8-byte lines follow. The readable inputs expect exit status 0, and the bad ones 1. A further case mixes good and bad files in one call, since a run over several files could behave differently from a run over one.

These `info` runs use `Dir.Path()` as their working folder, which `RunTavmor` accepts as its third argument. Without it, a file written to the current folder would land wherever the test program happens to run and would go unnoticed. I leave the wording of the output out of this test. It is a separate matter, and repeating the texts here would only create another place to maintain.

The comparison has a limit: it looks at names and bytes, not at timestamps or permissions. A run that rewrote a file with identical contents would count as no change. I accept that, because timestamps can be too coarse to trust between two quick runs, and lost or altered contents are what hurts a user. The cost is modest as well. The files are small images, and the largest one read for these checks is the 10000 x 60 source that the `resize` test has in its folder.

The checks that exist today stay as they are, and the folder comparison stands beside them. The expected lists follow from what the cases already state about their outputs, so I expect them to hold for the program as it is. The only new include is `<map>`. The recursive walk comes from `<filesystem>`, which the file already uses, and `ReadBytes`, `WriteKro` and `WriteRaw` come from the test image support.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,49 @@
         Image = PatternImage(7, 5, 8, 3);
         ASSERT_TRUE(WriteTiff(Dir.File("photo.tif"), Image));
         Photo = Dir.File("photo.tif");
+    }
+
+    /// Everything below Dir by its name inside Dir: a file with its bytes, a folder (its name
+    /// ends with "/") with none.
+    using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+    /// What Dir holds now, subfolders included.
+    TTree Tree() const
+    {
+        TTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            const std::string path = entry.path().string();
+            // Dir.Path() ends with the separator, so the rest is the name inside Dir.
+            const std::string name = path.substr(Dir.Path().size());
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::vector<uint8_t> {});
+            } else {
+                tree.emplace(name, ReadBytes(path));
+            }
+        }
+        return tree;
+    }
+
+    /// How Dir differs from an earlier Tree(): "new NAME" and "changed NAME" in the order of the
+    /// names, then "gone NAME"; empty when every name and every byte is the same.
+    std::vector<std::string> ChangesSince(const TTree& before) const
+    {
+        const TTree after = Tree();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("new " + name);
+            } else if (earlier->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.find(name) == after.end()) {
+                changes.push_back("gone " + name);
+            }
+        }
+        return changes;
     }
 
     TTempDir Dir;
@@ -58,14 +102,17 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err; ///< exact stderr; "*" = any (usage texts belong to the parser)
+        /// All that the run changes in Dir, as ChangesSince tells it; left out = nothing.
+        std::vector<std::string> changes = {};
     };
     const std::string out = Dir.File("out");
     // The codes in the table: 0 when the job succeeded, 1 when a job was refused or failed, and 2
     // when the arguments themselves were rejected.
     const Case cases[] = {
         { "convert", { "convert", Photo, "--format", "kro", "--out", out }, 0,
-            Done(out + "/photo.kro") },
-        { "quiet", { "convert", Photo, "--format", "raw", "--out", out, "--quiet" }, 0, "" },
+            Done(out + "/photo.kro"), { "new out/photo.kro" } },
+        { "quiet", { "convert", Photo, "--format", "raw", "--out", out, "--quiet" }, 0, "",
+            { "new out/photo_7X5.raw" } },
         { "missing_input", { "convert", Dir.File("none.tif"), "--out", out }, 1,
             About(Dir.File("none.tif"), "No such file") },
         { "unsupported_type", { "convert", Dir.File("notes.jpg"), "--out", out }, 1,
@@ -80,9 +127,10 @@
         { "missing_output_folder_is_made",
             { "convert", Photo, "--format", "raw", "--out", Dir.File("made/deeper") }, 0,
             About(Dir.File("made/deeper"), "created the folder")
-                + Done(Dir.File("made/deeper") + "/photo_7X5.raw") },
+                + Done(Dir.File("made/deeper") + "/photo_7X5.raw"),
+            { "new made/", "new made/deeper/", "new made/deeper/photo_7X5.raw" } },
         { "exact_output_name", { "convert", Photo, "-o", Dir.File("named.kro") }, 0,
-            Done(Dir.File("named.kro")) },
+            Done(Dir.File("named.kro")), { "new named.kro" } },
         { "exact_name_needs_one_input", { "convert", Photo, Photo, "-o", Dir.File("x.kro") }, 2,
             "tavmor: -o names one output: give one input file\n" },
         { "exact_name_without_format", { "convert", Photo, "-o", Dir.File("x.png") }, 2,
@@ -118,8 +166,11 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on every failure below, since all cases run inside one
         // test.
+        const TTree before = Tree();
         const TTavmorResult r = RunTavmor(c.args);
         EXPECT_EQ(c.exitCode, r.ExitCode);
+        // Compared after every run, so a stray or damaged file is blamed on the case that left it.
+        EXPECT_EQ(c.changes, ChangesSince(before));
         // Usage errors only have to say something; their wording belongs to the parser.
         if (c.err != "*") {
             // Plain takes out the timed summary, so the rest of stderr can be compared byte for
@@ -192,10 +243,18 @@
         std::vector<std::string> args { "convert", Photo, "--format", "kro" };
         args.insert(args.end(), c.options.begin(), c.options.end());
 
+        const TTree before = Tree();
         const TTavmorResult r = RunTavmor(args, c.stdinText);
 
         // A refusal counts as a failed job, exit 1.
         EXPECT_EQ(c.overwritten ? 0 : 1, r.ExitCode);
+        // Yes changes the output and nothing beside it; a refusal leaves no half-made output
+        // under another name either.
+        std::vector<std::string> changes;
+        if (c.overwritten) {
+            changes.push_back("changed photo.kro");
+        }
+        EXPECT_EQ(changes, ChangesSince(before));
         EXPECT_EQ(c.err, Plain(r.Err));
         // With Yes the three bytes are replaced by the whole image.
         if (c.overwritten) {
@@ -349,6 +408,47 @@
         r.Err);
 }
 
+TEST_F(CliTest, InfoLeavesTheFolderAsItWas)
+{
+    // Beside photo.tif: a readable KRO, and a RAW that needs --raw-size as its name holds no size.
+    const std::string goodKro = Dir.File("good.kro");
+    ASSERT_TRUE(WriteKro(goodKro, WithChannels(Image, 4)));
+    const std::string scan = Dir.File("scan.raw");
+    ASSERT_TRUE(WriteRaw(scan, PatternImage(7, 5, 16, 3)));
+    // Two broken files: a text named as a TIFF, and a KRO that holds two of its three lines.
+    const std::string text = Dir.File("text.tif");
+    ASSERT_TRUE(WriteBytes(text, { 'J', 'u', 's', 't', ' ', 't', 'e', 'x', 't' }));
+    const std::string shortKro = Dir.File("short.kro");
+    std::vector<uint8_t> kro = KroHeader(2, 3, 8, 4);
+    kro.resize(kro.size() + 2 * 8, 7);
+    ASSERT_TRUE(WriteBytes(shortKro, kro));
+    const std::string missing = Dir.File("none.raw");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "tif_box", { "info", Photo }, 0 },
+        { "tif_json", { "info", "--json", Photo }, 0 },
+        { "kro", { "info", "--json", goodKro }, 0 },
+        { "raw_with_size", { "info", "--json", scan, "--raw-size", "7x5", "--bits", "16" }, 0 },
+        { "raw_without_size", { "info", "--json", scan }, 1 },
+        { "missing", { "info", "--json", missing }, 1 },
+        { "broken_tif", { "info", "--json", text }, 1 },
+        { "short_kro", { "info", "--json", shortKro }, 1 },
+        { "several", { "info", "--json", Photo, text, goodKro, missing, shortKro }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTree before = Tree();
+        // Dir is the working folder too, so a file dropped there would be seen as well.
+        const TTavmorResult r = RunTavmor(c.args, "", Dir.Path());
+        EXPECT_EQ(c.exitCode, r.ExitCode);
+        EXPECT_EQ(std::vector<std::string> {}, ChangesSince(before));
+    }
+}
+
 TEST_F(CliTest, RawSizeAndBitsAnswerTheRawQuestion)
 {
     // 7 x 5 pixels of 3 samples at 2 bytes each give 210 bytes, the file_size in the expected
@@ -541,8 +641,11 @@
     }
 
     // The 7 x 5 photo is too small for resize: it gives exit 1 and the aborted line.
+    const TTree before = Tree();
     const TTavmorResult small = RunTavmor({ "resize", Photo, "--width", "512", "--format", "kro" });
     EXPECT_EQ(1, small.ExitCode);
+    // The refusal leaves no output, working folder or intermediate file beside the photo.
+    EXPECT_EQ(std::vector<std::string> {}, ChangesSince(before));
     EXPECT_EQ(About(Photo, "Width and height of the input file must be > 10000: 7 x 5 pixels")
             + Aborted(Photo),
         small.Err);
